The hot-key tests spell their specs as raw escape strings such as "\x0C\x14" and "\x08\x14\x77", while the flag bytes they are tested against use names like kAlt and kCapsLock. A reader has to decode the hex by hand or rely on comments that do so, and the strings are built in three different ways. Please make the hot keys in the matching and tmux-name tests readable in the same named terms as the key presses. Every existing case must keep the same bytes and expectations, and the numeric values of the modifier bits that the literals hold fixed today must stay fixed.

The tests describe one thing in two notations. A key press is written as kAlt | kRightShift with kT, but the hot key it is compared with is a string of hex escapes. AltT() passes "\x08\x14\x73", and the Shift test passes "\x09\x14". Two comments exist only to translate: one splits 0x73 into Shift bits and lock bits, and the other splits 0x09 into Alt and right Shift. In the tmux table, the comment on the number of names has to explain 0x77 as well.

The construction is also repeated with small variations. AltT() and the Shift test wrap a std::string_view with an explicit length and dereference ParseHotKey themselves. The table stores a std::string, where some rows use a bare literal and others use std::string with a length of 2, and the loop then parses it. None of the table's strings contains a zero byte, so the explicit lengths there do nothing. They only make a reader wonder what is special about those rows.

I want one small helper, Spec, that takes the bytes as a std::initializer_list<uint8_t>, builds the string and returns the parsed HotKeySpec. The alternative is to fill in HotKeySpec directly, since it is a plain struct with three fields. That is shorter, but the tests would then no longer go through ParseHotKey, and a fault in how it assigns the bytes could pass unnoticed here. A function with a defaulted third parameter is also possible, but it would either always send three bytes or need a branch. With a list, the number of bytes written is the number of bytes parsed, so the two-byte specs remain two-byte specs.

Two combined masks make the calls readable: kShifts for both Shift bits and kLocks for Scroll, Num and Caps Lock. The scan codes 0x06 and 0x3B become k5 and kF1 beside kT and kY. Take the row that ignores Ctrl too. Today its string holds 0x08, 0x14 and 0x77. Written as Spec({kAlt, kT, kShifts | kCtrl | kLocks}), the third byte is 0x03 | 0x04 | 0x70, which is again 0x77, so the four expected names stay right. Likewise, Spec({kAlt | kRightShift, kT}) yields 0x09 and 0x14, the same two bytes as the literal in the Shift test.

Using names on both sides has one cost. The literals currently act as an independent check on the constants: if kCtrl got another value, the "\x0C\x14" row would still require bit 0x04 and would probably fail. Once the spec is built from kCtrl too, both sides could move together and the tests could still pass. The bytes of a hot key have fixed meanings, so I do not want to lose that check. A static_assert next to the masks holds kAlt at 0x08, kCtrl at 0x04, kShifts at 0x03 and kLocks at 0x70, and a wrong value then stops the build.

There are a few language details to get right. An expression such as kShifts | kLocks has type int, and braces forbid narrowing to uint8_t unless the value is a constant that fits. All these names are constexpr and the results fit in a byte, so the lists are valid. The temporary std::string lives until the end of the full expression that calls ParseHotKey, and HotKeySpec holds only three integers, so nothing is left pointing into the string.

In the table, the spec field becomes a HotKeySpec, and the loop hands it straight to TmuxKeyNames. The first row describes the same hot key as AltT(), so it can call that function. The comment about doubling the names then speaks of ignoring Shift and Ctrl instead of quoting 0x77.

The helper needs <initializer_list>. The loop already calls std::sort while the file does not include <algorithm> itself, so I include both headers. No new test case is called for: the descriptions, the expected names and the IsHotKey expectations are what show that the specs still mean the same thing.

@@ -2,6 +2,9 @@
 #include "platform/resident/resident_hot_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vel::resident {
 namespace {
@@ -12,11 +15,21 @@
 // tests it against a flag byte and a scan code, and TmuxKeyNames lists the tmux keys that stand
 // for it. The bytes are the flags required, the scan code and, if there is a third, the flags
 // ignored. Flags neither required nor ignored must be off.
-constexpr uint8_t kT = 0x14, kY = 0x15;
+constexpr uint8_t kT = 0x14, kY = 0x15, k5 = 0x06, kF1 = 0x3B;
 
-// The ignored byte 0x73 covers both Shift bits (0x03) and the three lock bits (0x70), but not Ctrl
-// (0x04).
-HotKeySpec AltT() { return *ParseHotKey(std::string_view("\x08\x14\x73", 3)); }
+constexpr uint8_t kShifts = kLeftShift | kRightShift;
+constexpr uint8_t kLocks = kScrollLock | kNumLock | kCapsLock;
+
+// The hot keys below are written with these names, so the bits they stand for are pinned here.
+static_assert(kAlt == 0x08 && kCtrl == 0x04 && kShifts == 0x03 && kLocks == 0x70);
+
+// The hot key that these two or three bytes give.
+HotKeySpec Spec(std::initializer_list<uint8_t> bytes) {
+  return *ParseHotKey(std::string(bytes.begin(), bytes.end()));
+}
+
+// Both Shift keys and the three locks are ignored, but not Ctrl.
+HotKeySpec AltT() { return Spec({kAlt, kT, kShifts | kLocks}); }
 
 TEST(HotKey, AltTWithOrWithoutShiftAndWhateverTheLocksSay) {
   const struct {
@@ -43,13 +56,12 @@
 
 TEST(HotKey, EitherShiftCountsWhereAShiftBitIsNamed) {
   // Alt + right Shift required: the left one does as well.
-  const HotKeySpec s = *ParseHotKey(std::string_view("\x09\x14", 2));
-  // The required byte 0x09 is Alt (0x08) with right Shift (0x01).
+  const HotKeySpec s = Spec({kAlt | kRightShift, kT});
   EXPECT_TRUE(IsHotKey(s, kAlt | kRightShift, kT));
   EXPECT_TRUE(IsHotKey(s, kAlt | kLeftShift, kT));
   EXPECT_FALSE(IsHotKey(s, kAlt, kT));
   // Nothing ignored and no Shift named: a lock key on is another state.
-  const HotKeySpec plain = *ParseHotKey(std::string_view("\x08\x14", 2));
+  const HotKeySpec plain = Spec({kAlt, kT});
   EXPECT_TRUE(IsHotKey(plain, kAlt, kT));
   EXPECT_FALSE(IsHotKey(plain, kAlt | kCapsLock, kT));
 }
@@ -69,21 +81,25 @@
   using Names = std::vector<std::string>;
   const struct {
     const char* what;
-    std::string spec;
-    // Each ignored modifier doubles the names: 0x77 ignores Shift and Ctrl, so Alt+T has 2 x 2 =
-    // 4. Shift shows as a capital letter, and the locks add no names.
+    HotKeySpec spec;
+    // Each ignored modifier doubles the names: with Shift and Ctrl ignored, Alt+T has 2 x 2 = 4.
+    // Shift shows as a capital letter, and the locks add no names.
     Names names;
   } cases[] = {
-      {"Alt+T, Shift and locks ignored", "\x08\x14\x73", {"M-t", "M-T"}},
-      {"Alt+T, nothing ignored", std::string("\x08\x14", 2), {"M-t"}},
-      {"Alt+Shift+T", std::string("\x0A\x14", 2), {"M-T"}},
-      {"Ctrl+Alt+T", std::string("\x0C\x14", 2), {"C-M-t"}},
-      {"Alt+T, Ctrl ignored too", "\x08\x14\x77", {"M-t", "C-M-t", "M-T", "C-M-T"}},
-      {"Alt+5, Shift ignored: a shifted digit has no name of its own", "\x08\x06\x03", {"M-5"}},
-      {"a scan code that is no letter or digit (F1)", "\x08\x3B\x73", {}},
+      {"Alt+T, Shift and locks ignored", AltT(), {"M-t", "M-T"}},
+      {"Alt+T, nothing ignored", Spec({kAlt, kT}), {"M-t"}},
+      {"Alt+Shift+T", Spec({kAlt | kLeftShift, kT}), {"M-T"}},
+      {"Ctrl+Alt+T", Spec({kCtrl | kAlt, kT}), {"C-M-t"}},
+      {"Alt+T, Ctrl ignored too",
+       Spec({kAlt, kT, kShifts | kCtrl | kLocks}),
+       {"M-t", "C-M-t", "M-T", "C-M-T"}},
+      {"Alt+5, Shift ignored: a shifted digit has no name of its own",
+       Spec({kAlt, k5, kShifts}),
+       {"M-5"}},
+      {"a scan code that is no letter or digit (F1)", Spec({kAlt, kF1, kShifts | kLocks}), {}},
   };
   for (const auto& c : cases) {
-    Names got = TmuxKeyNames(*ParseHotKey(c.spec));
+    Names got = TmuxKeyNames(c.spec);
     Names want = c.names;
     // Both lists are sorted because the order of the names does not matter.
     std::sort(got.begin(), got.end());
